Saving a map handles the cell layers in two different ways depending on map width, and neither treats lack of memory as a failed save: `std::bad_alloc` escapes instead of `CannotWrite`. Maps narrower than 64 cells are written one row at a time, while many wide maps go out in pieces just short of the 1 MiB stream buffer. `EncodeMapFile` also regrows its output as it goes. Lay the cells out in one way for any width, in writes of at least the buffer's size except a layer's last, with steady progress reports and unchanged file bytes.

The part to look at is `PutLayer` and the two sinks it writes to. `PutLayer` has two routes. On a little-endian machine, for a layer that exists and is at least 64 cells wide, it collects `iovec` pieces pointing into the chunks and passes them to `PutPieces`. Everything else, meaning narrow maps, missing layers and big-endian machines, goes through a row buffer and one `Put` per row.

The first problem is memory. Both routes allocate a `std::vector` inside `PutLayer` itself: `pieces.reserve` on the first, `piece(2 * width)` on the second. Neither allocation is guarded, although the sinks catch `std::bad_alloc` and return false. A shortage there therefore leaves `WriteMapFile` or `EncodeMapFile` as an exception. The callers I know of compare the result with `MapWriteResult::Ok`, the recovery copy among them, so `CannotWrite` is the answer they are built to receive.

The second problem is the size of the writes. The comment on `FileSink::PutPieces` relies on a band being at least as large as the stream's buffer, so that the write skips that buffer. But the band is measured in pieces, 4096 of them, and a piece is a full 128 columns only when the width is a multiple of 128. The number of rows is also rounded down.

A map 1000 cells wide shows this. `perRow` is 8, so `rowsPerWrite` is 512, and a row takes 2000 bytes. A band is then 1,024,000 bytes, which is 24,576 bytes short of the 1,048,576-byte buffer. By the comment's own condition the bytes do not skip the buffer, so they are copied into the band and then probably copied again into the stream's buffer.

Progress suffers from the same shortfall. `Put` counts bytes once per call, and progress is meant to be told about every MiB. A band slightly under a MiB probably does not reach that threshold on its own, so on such a map the report has to wait for the next band and arrives about every two MiB.

Narrow maps have the opposite trouble. At 50 columns and 20,000 rows, each layer makes 20,000 separate `Put` calls of 100 bytes. The stream buffer absorbs them, so this is not a disaster, but it is a second code path whose only justification for narrow maps is that pieces are too expensive for short rows.

My answer is to drop the pieces and let the sink supply the space. `ByteSink` gets `Room(size)`, which returns memory for the next bytes or null when there is none, and `Send()`, which passes those bytes on. `PutLayer` asks for a band, writes the rows into it and sends it. `FileSink` returns its reusable band, and `MemorySink` returns the tail of its vector, so in memory the cells land directly in their final place. All the allocation for layers then sits in the sinks, where `std::bad_alloc` becomes a null pointer and finally `CannotWrite`.

I considered only wrapping the two vectors in a try block. That would fix the exception, but it would keep both routes, the `const_cast` on the chunk entries and the undersized bands. Passing the `iovec` array to the system with a gathered write is the other obvious direction, but the existing comment already says that small pieces handed over one by one cost more than the copy. Since the copy is wanted anyway, the pieces only describe a copy that `PutLayer` can make itself, and `sys/uio.h` and `span` are no longer needed.

The rows per band become `kWriteBufferBytes` divided by the row size, rounded up. At 1000 columns that gives 525 rows and 1,050,000 bytes, just above the buffer's size. With 2000 rows, a layer goes out as three such bands and one of 425 rows, where today it is three bands of 512 rows and one of 464. At 50 columns a band is 10,486 rows or 1,048,600 bytes, so the 20,000 rows need two sends. A row wider than the buffer still gets a band of its own, because rounding up never gives less than one.

The conversion itself becomes two small helpers. `PutCells` is a `memcpy` on a little-endian machine and a `PutUint16` loop otherwise, so an entry of 258 is stored as the bytes 2 and 1 either way. `PutRow` walks the runs and, when `ForEachRun` returns false, writes the fill value. The row is always inside the map there, so false can only mean that the layer is missing. A missing tile layer still goes out as -1 in every cell, that is, pairs of 255 bytes.

A width of 0 needs care, because the row size is now a divisor. `PutLayer` returns true straight away in that case, which yields the same empty output as today's zero-length rows. It also means `Room` is never asked for zero bytes. That matters because an empty vector's `data()` may be null, and null is the signal for a memory failure. With a height of 0 the loop simply does not run.

`EncodeMapFile` can do better as well. `MemorySink` now appends to an empty vector that grows by reallocation, so a large map is copied several times and briefly held twice. The exact length is already computed in `WriteMapFile` for the progress total, so I move that computation into a helper, `LengthOf`, and reserve the length before writing. If the reservation fails, the result is `CannotWrite`. Should `MapFileLength` give nothing, the value is 0 and the vector grows as it does now, so the output never depends on the hint.

`kWriteBufferBytes` has to move above `PutLayer`, since it now sets the band size as well as the stream buffer's size. Using one constant for both is deliberate, as the requirement is precisely that a full band is not smaller than the buffer. The tiles keep going through `Put` and the stream buffer, and I extend the comment in `WriteMapFile` to say that the layers arrive in bands of their own. If the stream buffer cannot be allocated, the bands work just as well with the default one.

Tests should compare `EncodeMapFile` output and the written file byte for byte at widths around the old and new boundaries: 0, 1, 63, 64, 127, 128, 129 and 1000, with enough rows for more than one band. Each layer should also be tried missing. A progress test on a 1000-column map can check that reported values rise and never pass the total. The memory failure is harder to provoke, since it needs a failing allocator, but reading `PutLayer` is enough to see that it no longer allocates anything itself.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <span>
-#include <sys/uio.h>
 #include <vector>
 
 namespace {
@@ -59,17 +57,23 @@
     return MapWriteResult::Ok;
 }
 
+// The stream buffer's size, and the least a band of layer rows holds (only
+// a layer's last band may be smaller): a write of at least the buffer's
+// size need not be copied through it.
+constexpr std::size_t kWriteBufferBytes = std::size_t(1) << 20;
+
+// Takes the file's bytes in order. What lies in memory as the file holds it
+// is Put; what must be laid out first is set straight in the sink's Room.
+// Running out of memory is a false or null result, not an exception.
 class ByteSink {
 public:
     virtual ~ByteSink() = default;
     virtual bool Put(const void* data, std::size_t size) = 0;
-    // The pieces' bytes one after another.
-    virtual bool PutPieces(std::span<const iovec> pieces)
-    {
-        for (const iovec& piece : pieces)
-            if (!Put(piece.iov_base, piece.iov_len)) return false;
-        return true;
-    }
+    // Space for the file's next size bytes (at least one), every one of
+    // which the caller sets before Send; null when memory runs out.
+    virtual std::uint8_t* Room(std::size_t size) = 0;
+    // The bytes set in the last Room go into the file.
+    virtual bool Send() = 0;
 };
 
 class MemorySink final : public ByteSink {
@@ -85,6 +89,28 @@
         }
         return true;
     }
+    std::uint8_t* Room(std::size_t size) override
+    {
+        const std::size_t at = m_out.size();
+        try {
+            m_out.resize(at + size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return m_out.data() + at;
+    }
+    bool Send() override { return true; }  // the bytes were set in their place
+    // Takes the memory for total bytes at once, so that adding that many
+    // moves nothing.
+    bool Reserve(std::uint64_t total)
+    {
+        try {
+            m_out.reserve(std::size_t(total));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -101,26 +127,20 @@
         Count(size);
         return size == 0 || std::fwrite(data, 1, size, m_file) == size;
     }
-    // Gathered into a band of our own that stays in the cache and goes to
-    // the file in one write, past the stream's buffer (a write of at least
-    // its size skips it): small pieces handed to the system one by one cost
-    // more than the copy.
-    bool PutPieces(std::span<const iovec> pieces) override
-    {
-        std::size_t total = 0;
-        for (const iovec& piece : pieces) total += piece.iov_len;
-        try {
-            if (m_band.size() < total) m_band.resize(total);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        std::size_t at = 0;
-        for (const iovec& piece : pieces) {
-            std::memcpy(m_band.data() + at, piece.iov_base, piece.iov_len);
-            at += piece.iov_len;
-        }
-        return Put(m_band.data(), total);
-    }
+    // A band of our own that is used again and again, so it stays in the
+    // cache, and goes to the file in one write: small pieces handed to the
+    // system one by one cost more than gathering them.
+    std::uint8_t* Room(std::size_t size) override
+    {
+        try {
+            if (m_band.size() < size) m_band.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        m_pending = size;
+        return m_band.data();
+    }
+    bool Send() override { return Put(m_band.data(), m_pending); }
 
 private:
     void Count(std::size_t size)
@@ -134,6 +154,7 @@
 
     std::FILE* m_file;
     std::vector<std::uint8_t> m_band;
+    std::size_t m_pending = 0;  // how much of the band Send writes
     std::uint64_t m_total;
     const MapFileProgress& m_progress;
     std::uint64_t m_done = 0;
@@ -152,39 +173,44 @@
     PutUint16(p + 2, std::uint16_t(v >> 16));
 }
 
-// A layer row by row; a missing layer goes out as fill. Where the layer's
-// entries are the file's own (a little-endian machine), the rows' parts go
-// to the sink as they lie in the chunks, a band of rows at a time.
+// Cells as the file holds them: 2 bytes each, the low byte first. On a
+// little-endian machine they lie in memory just so.
+void PutCells(std::uint8_t* p, const short* entries, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, entries, 2 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) PutUint16(p + 2 * i, std::uint16_t(entries[i]));
+    }
+}
+
+// One row of a layer, gathered from its chunks; a missing layer's is all fill.
+void PutRow(std::uint8_t* p, const CCellLayers& cells, CellLayer layer, int row, short fill)
+{
+    const bool present =
+        cells.ForEachRun(layer, row, 0, cells.Width(), [&](int col, const short* entries, int count) {
+            PutCells(p + 2 * std::size_t(col), entries, std::size_t(count));
+        });
+    if (present) return;
+    const std::size_t width = std::size_t(cells.Width());
+    for (std::size_t i = 0; i < width; ++i) PutUint16(p + 2 * i, std::uint16_t(fill));
+}
+
+// A layer row by row, laid out in the sink's room a band of whole rows at a
+// time; a missing layer goes out as fill.
 bool PutLayer(ByteSink& sink, const CCellLayers& cells, CellLayer layer, short fill)
 {
-    const std::size_t width = std::size_t(cells.Width());
-    constexpr std::size_t kPiecesPerWrite = 4096;  // 1 MiB of a wide map's rows, the stream buffer's size
-    constexpr std::size_t kDirectFromWidth = 64;
-    if (std::endian::native == std::endian::little && width >= kDirectFromWidth && cells.HasLayer(layer)) {
-        const std::size_t perRow = (width + kChunkColumns - 1) / kChunkColumns;
-        const int rowsPerWrite = int(std::max<std::size_t>(1, kPiecesPerWrite / perRow));
-        std::vector<iovec> pieces;
-        pieces.reserve(std::size_t(rowsPerWrite) * perRow);
-        for (int top = 0; top < cells.Height(); top += rowsPerWrite) {
-            pieces.clear();
-            const int bottom = std::min(cells.Height(), top + rowsPerWrite);
-            for (int row = top; row < bottom; ++row)
-                cells.ForEachRun(layer, row, 0, cells.Width(), [&](int, const short* entries, int n) {
-                    pieces.push_back({const_cast<short*>(entries), 2 * std::size_t(n)});
-                });
-            if (!sink.PutPieces(pieces)) return false;
-        }
-        return true;
-    }
-    std::vector<std::uint8_t> piece(2 * width);
-    for (int row = 0; row < cells.Height(); ++row) {
-        const bool present =
-            cells.ForEachRun(layer, row, 0, cells.Width(), [&](int col, const short* entries, int count) {
-                for (int i = 0; i < count; ++i) PutUint16(&piece[2 * std::size_t(col + i)], std::uint16_t(entries[i]));
-            });
-        if (!present)
-            for (std::size_t i = 0; i < width; ++i) PutUint16(&piece[2 * i], std::uint16_t(fill));
-        if (!sink.Put(piece.data(), piece.size())) return false;
+    const std::size_t rowBytes = 2 * std::size_t(cells.Width());
+    if (rowBytes == 0) return true;  // no cells, however many rows
+    // Rounded up: a band just short of the stream buffer would be copied
+    // through it.
+    const int rowsPerBand = int((kWriteBufferBytes + rowBytes - 1) / rowBytes);
+    for (int top = 0; top < cells.Height(); top += rowsPerBand) {
+        const int bottom = std::min(cells.Height(), top + rowsPerBand);
+        std::uint8_t* at = sink.Room(std::size_t(bottom - top) * rowBytes);
+        if (!at) return false;
+        for (int row = top; row < bottom; ++row, at += rowBytes) PutRow(at, cells, layer, row, fill);
+        if (!sink.Send()) return false;
     }
     return true;
 }
@@ -226,7 +252,13 @@
            PutLayer(sink, map.m_cells, CellLayer::Attributes, kNoAttrCell);
 }
 
-constexpr std::size_t kWriteBufferBytes = std::size_t(1) << 20;
+// How many bytes PutMap writes; 0 when MapFileLength cannot tell.
+std::uint64_t LengthOf(const CMapModel& map, const TileFormat& format)
+{
+    return MapFileLength(map.MapWidth(), map.MapHeight(), map.m_nTileWidth, map.m_nTileHeight, format.bitCount,
+                         map.m_tileList.GetCount())
+        .value_or(0);
+}
 
 }  // namespace
 
@@ -237,7 +269,8 @@
     if (check != MapWriteResult::Ok) return check;
     std::vector<std::uint8_t> bytes;
     MemorySink sink(bytes);
-    if (!PutMap(input, format, sink)) return MapWriteResult::CannotWrite;
+    if (!sink.Reserve(LengthOf(*input.map, format)) || !PutMap(input, format, sink))
+        return MapWriteResult::CannotWrite;
     out = std::move(bytes);
     return MapWriteResult::Ok;
 }
@@ -250,19 +283,16 @@
 
     // Tiles go out 3 KiB at a time. Through the default 4 KiB buffer each
     // becomes a small write of its own, and the system takes those at half
-    // the speed of large ones; a large buffer hands it large writes. Without
-    // the memory for it, the default buffer still works. The buffer must
+    // the speed of large ones; a large buffer hands it large writes. (The
+    // layers come in large bands of their own.) Without the memory for it,
+    // the default buffer still works. The buffer must
     // outlive the stream, which is closed when the save ends.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBufferBytes]);
     SafeSave save(path);
     if (!save.Open()) return MapWriteResult::CannotWrite;
     std::FILE* file = save.Stream();
     if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferBytes);
-    const CMapModel& map = *input.map;
-    const std::uint64_t total = MapFileLength(map.MapWidth(), map.MapHeight(), map.m_nTileWidth, map.m_nTileHeight,
-                                              format.bitCount, map.m_tileList.GetCount())
-                                    .value_or(0);
-    FileSink sink(file, total, progress);
+    FileSink sink(file, LengthOf(*input.map, format), progress);
     if (!PutMap(input, format, sink) || !save.Commit()) return MapWriteResult::CannotWrite;
     return MapWriteResult::Ok;
 }
